The TextLayout tests repeat themselves in ways that hide what each check is about. Layouts without line fragment padding are built in two steps each time, caret expectations restate the same width and height, four of the five range cases list one rectangle twice, and the point lookups go through a table and a loop for a single comparison. Please tidy this up so each expectation shows just the values that matter to it. All current checks must stay, with the same inputs and expected values, and the library itself must not change.

These tests pin down the geometry that TextLayout answers, so their value lies in how quickly a reader can compare an input with its expected rectangle or index. At present much of the text is setup or repetition. I want to remove that without touching a single expected number, because the numbers are the specification here.

The first repetition is the construction of a layout. The fixture builds its TextLayout with the text and a width of 60, then calls setLineFragmentPadding(0) in SetUp. The newline case in CaretPositions and the emoji case in UnitsAreUtf16 do the same: construct with text(...), then zero the padding on the next line. The second step is easy to forget, and forgetting it shifts the x values by the default padding of 5 points. One helper that takes the string and the container size and returns a layout with zero padding makes the intent a single expression. I call it unpadded, since that is the only property in which it differs from a plain TextLayout.

The fixture needs some care about order. Its member is constructed before SetUp installs the FixedMeasurer, while the padding call runs after it. Moving the helper into the member's initialiser would run setLineFragmentPadding before the fixed measurer is in place. That is probably harmless, as the header keeps the lines in a mutable cache that suggests lazy layout, but I see no reason to depend on it. Instead the member becomes a default-constructed TextLayout, and SetUp assigns the unpadded layout after setShared. The measurer is then always set before the text is handed to a layout that a test uses.

Returning a TextLayout by value and assigning it are both fine. The class declares no copy or move operations of its own and has no const or reference members, so the implicit ones apply. The explicit constructor with two default arguments also permits a plain member declaration with no initialiser.

The second repetition is in the caret expectations. Five of them spell out fnd::Rect(x, y, 2, 12), where the 2 is the caret width and the 12 is the line height of the font at size 10. Only x and y vary between the cases. A small caretAt(x, y) leaves exactly those two. The empty-text case just below keeps its full rectangle, because its height is 12 * 1.2 and its x is the default padding of 5; forcing it through the helper would need an extra parameter for one use and would hide why it is different. For the same reason that layout is still constructed directly.

The range table in RectanglesOfRanges has a column for boundingRect and another for firstRect. In four of its five rows the columns are equal, since the range touches one line, and the reader has to compare eight numbers to find that out. The fifth row, {8, 6}, is the one that distinguishes the two functions. I give the table a single rectangle that both functions must return, and state the two-line range separately after the loop. An optional second column would also remove the repeated values, but it would need a fallback in the loop and would leave the interesting case buried among the others.

Taking values through that test: for the range {6, 5}, which is "world", the table now holds {30, 0, 25, 12} twice, and each copy is compared with one function. With the single column the value is written once and both functions are still compared with it. For {8, 6}, boundingRect must still give {0, 0, 55, 24} and firstRect must still give {40, 0, 15, 12}. A firstRect that wrongly returned the whole bounding rectangle would fail that second expectation, just as it does today.

In CharacterUnderAPoint the table feeds a loop with one comparison, so the struct, the array and the streamed coordinates exist only to avoid writing the call six times. Direct expectations are shorter, and the test already ends with one for an empty layout. The point {200, 5} must still give 10 and not the line break, and {7, -50} must still give 1. I keep all six points and the reason beside each one that has a comment today, with one comment shortened to fit the line.

Failure messages deserve a thought here. The loop streams the coordinates because every case shares one source line. With separate expectations, googletest reports the line of the failing case and prints the expression, which contains the point itself, so nothing useful is lost. The range table keeps its loop, because it makes two comparisons per row, and it therefore keeps the description of the range in its messages.

The emoji literal must stay in two pieces. A hexadecimal escape takes as many hex digits as follow it, so joining the "b" to \x80 would change the escape. I only move the pair of literals into the helper call and leave the bytes and the comment about the two units alone. The container size {0, 0} also stays, meaning no limit in either direction.

No new case is needed, since the behaviour under test does not change. What I have to verify is the inventory: five ranges checked against both functions, six points, five carets of the ordinary height, and the two emoji lookups with their bounding rectangle. Each must appear with the same input and the same expected value as before. The helpers live in the anonymous namespace beside text, so they cannot clash with other test files, and they need no further include.

@@ -15,14 +15,26 @@
     return AttributedString(s, a);
 }
 
+// A layout of that text with each line starting at the container's left edge.
+TextLayout unpadded(std::string_view s, fnd::Size containerSize) {
+    TextLayout layout(text(s), containerSize);
+    layout.setLineFragmentPadding(0);
+    return layout;
+}
+
+// The caret at x in a 12-point line whose top is at y.
+fnd::Rect caretAt(double x, double y) {
+    return fnd::Rect(x, y, 2, 12);
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gfx::TextMeasurer::setShared(std::make_shared<gfx::FixedMeasurer>());
-        layout.setLineFragmentPadding(0);
+        layout = unpadded("hello world\nbye", {60, 0});
     }
     void TearDown() override { gfx::TextMeasurer::resetForTesting(); }
-    TextLayout layout{text("hello world\nbye"), {60, 0}};
+    TextLayout layout;
 };
 
 TEST_F(TextLayoutTest, LineFragmentsCoverTheTextInOrder) {
@@ -43,18 +55,20 @@
 TEST_F(TextLayoutTest, RectanglesOfRanges) {
     struct Case {
         fnd::Range range;
-        fnd::Rect bounding, first;
+        fnd::Rect rect;  // on one line: both the bounding and the first rectangle
     } cases[] = {
-        {{6, 5}, {30, 0, 25, 12}, {30, 0, 25, 12}},  // "world"
-        {{8, 6}, {0, 0, 55, 24}, {40, 0, 15, 12}},   // "rld\nby" over two lines
-        {{12, 3}, {0, 12, 15, 12}, {0, 12, 15, 12}},
-        {{13, 99}, {5, 12, 10, 12}, {5, 12, 10, 12}},  // cut to the text
-        {{6, 0}, {30, 0, 0, 12}, {30, 0, 0, 12}},      // empty: where it would be
+        {{6, 5}, {30, 0, 25, 12}},  // "world"
+        {{12, 3}, {0, 12, 15, 12}},
+        {{13, 99}, {5, 12, 10, 12}},  // cut to the text
+        {{6, 0}, {30, 0, 0, 12}},     // empty: where it would be
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layout.boundingRect(c.range), c.bounding) << c.range.description();
-        EXPECT_EQ(layout.firstRect(c.range), c.first) << c.range.description();
+        EXPECT_EQ(layout.boundingRect(c.range), c.rect) << c.range.description();
+        EXPECT_EQ(layout.firstRect(c.range), c.rect) << c.range.description();
     }
+    // "rld\nby" is over two lines, so the two differ.
+    EXPECT_EQ(layout.boundingRect({8, 6}), fnd::Rect(0, 0, 55, 24));
+    EXPECT_EQ(layout.firstRect({8, 6}), fnd::Rect(40, 0, 15, 12));
     // Padding takes room from both sides: the line now wraps, "world" moves down.
     layout.setLineFragmentPadding(5);
     EXPECT_EQ(layout.boundingRect({6, 5}), fnd::Rect(5, 12, 25, 12));
@@ -63,40 +77,32 @@
 }
 
 TEST_F(TextLayoutTest, CharacterUnderAPoint) {
-    struct Case {
-        fnd::Point point;
-        std::uint64_t index;
-    } cases[] = {
-        {{32, 5}, 6},                      // inside "w"
-        {{0, 0}, 0},      {{200, 5}, 10},  // past the end of the line: its last character, not the break
-        {{2, 100}, 12},                    // below the text: the last line
-        {{100, 100}, 14},                  // past everything: the last character
-        {{7, -50}, 1},                     // above: the first line
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(layout.characterIndexAt(c.point), c.index) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(layout.characterIndexAt({32, 5}), 6u);  // inside "w"
+    EXPECT_EQ(layout.characterIndexAt({0, 0}), 0u);
+    EXPECT_EQ(layout.characterIndexAt({200, 5}), 10u);    // past the line: its last character, not the break
+    EXPECT_EQ(layout.characterIndexAt({2, 100}), 12u);    // below the text: the last line
+    EXPECT_EQ(layout.characterIndexAt({100, 100}), 14u);  // past everything: the last character
+    EXPECT_EQ(layout.characterIndexAt({7, -50}), 1u);     // above: the first line
     EXPECT_EQ(TextLayout(AttributedString(), {100, 0}).characterIndexAt({10, 10}), 0u);
 }
 
 TEST_F(TextLayoutTest, CaretPositions) {
-    EXPECT_EQ(layout.caretRect(6), fnd::Rect(30, 0, 2, 12));
-    EXPECT_EQ(layout.caretRect(12), fnd::Rect(0, 12, 2, 12));
-    EXPECT_EQ(layout.caretRect(15), fnd::Rect(15, 12, 2, 12));   // end of the text
-    EXPECT_EQ(layout.caretRect(999), fnd::Rect(15, 12, 2, 12));  // past it: the end
+    EXPECT_EQ(layout.caretRect(6), caretAt(30, 0));
+    EXPECT_EQ(layout.caretRect(12), caretAt(0, 12));
+    EXPECT_EQ(layout.caretRect(15), caretAt(15, 12));   // end of the text
+    EXPECT_EQ(layout.caretRect(999), caretAt(15, 12));  // past it: the end
 
-    TextLayout newline(text("ab\n"), {100, 0});
-    newline.setLineFragmentPadding(0);
-    EXPECT_EQ(newline.caretRect(3), fnd::Rect(0, 12, 2, 12));  // a new line after the break
+    TextLayout newline = unpadded("ab\n", {100, 0});
+    EXPECT_EQ(newline.caretRect(3), caretAt(0, 12));  // a new line after the break
 
     TextLayout empty(AttributedString(), {100, 0});  // padding 5 by default
     EXPECT_EQ(empty.caretRect(0), fnd::Rect(5, 0, 2, 12 * 1.2));
 }
 
 TEST_F(TextLayoutTest, UnitsAreUtf16) {
-    TextLayout emoji(text("a\xF0\x9F\x98\x80"
-                          "b"),
-                     {0, 0});  // a, one emoji (two units), b
-    emoji.setLineFragmentPadding(0);
+    TextLayout emoji = unpadded("a\xF0\x9F\x98\x80"
+                                "b",
+                                {0, 0});  // a, one emoji (two units), b
     EXPECT_EQ(emoji.boundingRect({1, 2}), fnd::Rect(5, 0, 10, 12));
     EXPECT_EQ(emoji.characterIndexAt({7, 1}), 1u);
     EXPECT_EQ(emoji.characterIndexAt({16, 1}), 3u);
